A SEM almanac whose title line contains a colon, for example a time such as 12:00 after the record count, is taken for a YUMA file, so a valid almanac cannot be loaded. Such a file should be read as SEM, while YUMA files are still recognised as YUMA.

ParseAlmanac chooses the reader with one test: if `text.find(':')` finds a colon anywhere, the text goes to ParseYuma, otherwise to ParseSem. A colon is a good sign of YUMA because its key lines have the form "ID:  01". A SEM file, however, opens with a record count followed by a free-text title, and nothing keeps a colon out of that title. One such character sends the whole file to the wrong reader, which probably rejects the bare numbers that follow because they are not key lines.

The title has no bearing on the format, so I leave it out of the search. I recognise a possible SEM header by its first word: if Number accepts it, I skip the first line and look for the colon in the rest. Skipping the first line unconditionally would be simpler, but a YUMA text consisting of a single "ID: 01" line would then go to ParseSem and get a different error. Trying one reader and falling back to the other would also work, but a broken file would then produce two errors, and I would have to guess which one to show.

Take a text whose first line is "31 ALMANAC 12:00", followed by lines of plain numbers. At present the colon in "12:00" selects ParseYuma. With the new check, "31" is a number, the first line is skipped, no colon remains, and ParseSem gets the text. For a text starting with "ID: 01", the first word is "ID:", which is not a number, so the whole text is searched and ParseYuma is chosen as before. A first line of asterisks is no number either.

If a numeric first line is followed by lines that do hold a colon, the text still counts as YUMA. A text without a newline needs care, because `find` then returns `npos`; bounding the prefix by `text.size()` handles that. A test should parse the same SEM text with and without a colon in its title and expect equal satellites. The opening comment also has to state the narrower rule.

@@ -1,6 +1,7 @@
 /*
  * Reads GPS almanac text in YUMA or SEM form into orbit elements, picking YUMA whenever the text
- * holds a colon. Both readers walk the lines through ForEachLine, read values with Number and pass
+ * holds a colon outside the title line of a SEM file. Both readers walk the lines through
+ * ForEachLine, read values with Number and pass
  * each complete record through CheckRecord before appending it. The first problem stops reading
  * with an error that names its line. ParseAlmanac turns an empty success into an error and empties
  * any failed result, and ReadAlmanacFile adds the path to the message.
@@ -262,11 +263,21 @@
     return result;
 }
 
+// A colon marks the key lines of YUMA. The title after the record count on a SEM file's first line
+// may hold one too, so a first line that opens with a number is left out of the search.
+bool IsYuma(std::string_view text)
+{
+    const auto firstEnd = std::min(text.find('\n'), text.size());
+    const std::string_view first = Trim(text.substr(0, firstEnd));
+    if (Number(first.substr(0, first.find_first_of(" \t")))) text.remove_prefix(firstEnd);
+    return text.find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 AlmanacResult ParseAlmanac(std::string_view text)
 {
-    AlmanacResult result = text.find(':') != std::string_view::npos ? ParseYuma(text) : ParseSem(text);
+    AlmanacResult result = IsYuma(text) ? ParseYuma(text) : ParseSem(text);
     // Either reader can succeed with no records, as YUMA text holding only unknown keys does.
     if (result && result.Satellites.empty()) result.Error = "no satellite record";
     // A failed result carries no satellites, even those read before the error.
